The readout tests ask only what ablesung says at an exact pixel. The readout for a tap, ablesung_nahe, is not tested here at all, so nothing pins its order of preference between lines, panels and stop bands, or its Euclidean radius. The comparison with the drawing is also too lenient: ablesung accepts a point one column beside a line, so a readout that places a line one column off still passes. Please cover taps with hand-worked cases, and check line positions to the exact pixel, both by hand and against the drawn picture.

The parameterised test builds a state from four control positions, runs berechnen and compares ablesung at one point with a text. The picture test goes through the pixels in columns 300 to 770, keeps those in a line colour and asks that ablesung there starts with "Linienspektrum". Both look at ablesung only. The readout header also declares ablesung_nahe for taps and gezeichnete_linien for the pixels of each line, and neither is called in these tests.

That matters for ablesung_nahe because its contract is a ranking, not a lookup. A spectral line whose pixels lie within the radius comes first, then whatever lies at the point itself, then the nearest point that has a readout. A mistake in that order still gives a plausible text, just for the wrong element. Only expected values worked out beforehand catch it.

The picture test has a quieter weakness. The readout counts a point within one column of a line's pixels, so that a mouse can hit a thin line. Suppose the readout placed the start-up line at column 540 while the drawing paints it at 541. At pixel (541, 100) ablesung would still find the line one column away, the text would still start with "Linienspektrum", and the present assertion would pass. The tolerance hides exactly the disagreement this test should find.

gezeichnete_linien closes that hole, because it returns the rectangle of each line without any tolerance. I collect the rectangles of the three spectra and require every line-coloured pixel to lie in one of them. In the example the misplaced rectangle covers only column 540, so pixel (541, 100) lies outside it and the assertion fails.

I do not demand the reverse, that every pixel of a rectangle shows a line colour. Axes or other lines probably paint over some of those pixels, and a suppressed line may have a colour that the test does not list. The direction I check follows from the contract whatever the painting order, so it cannot fail for an innocent reason.

At the same pixels I also compare ablesung_nahe at radius 12 with ablesung. A tap on a drawn line pixel is at distance zero from that line, so it is read at that very pixel, however many neighbours the radius reaches. In a dense band this shows that a generous radius does not pull the answer to another line.

For the pixel positions themselves I want hand-worked rectangles as well, because the picture test compares two parts of the program with each other and would not notice if both moved together. The start-up input line has its base at row 205 and height 175, so its tip is row 30. A 1-pixel pen leaves the tip out, which gives columns 541 to 542 exclusive and rows 31 to 206 exclusive. The PAM image at 744 uses the 2-pixel pen, so it covers columns 743 and 744, and its rows start at 269, one above the tip at 270.

The other rectangles are chosen where the geometry differs. The triangle's component 7 has amplitude 0.7, and its height of 122.5 rounds to the even 122. Component 10 at 50 kHz in the rectangular band has a narrow baseband line and a wide image that share column 643. In the output spectrum the stopped image at 95 kHz is a single pixel wide, unlike the same image in the PAM spectrum. I find each entry by its Herkunft rather than by its index, so the test does not depend on the order of the table.

For taps I use a second table in the style of the existing cases, with a radius as an extra column. I considered putting the radius into Fall, but then every exact-point case would need a value that means nothing to it. Instead the existing test asks ablesung_nahe with radius 0 at each of its points. With radius 0 only the point itself is in reach, so the two functions must agree, on background too.

The simplest tap is at (548, 100) in the start-up state. The line at 541 is 7 columns away, so ablesung at that point is empty, while ablesung_nahe with radius 8 must give the full text of the 5 kHz line. With radius 5 the answer must be empty. I avoid radius 6 as the negative case on purpose: column 542 has a readout of its own through the one-column tolerance and is 6 columns away, so the last rule would still find the line there.

Two cases pin the distance as Euclidean. From (544, 24) the nearest line pixel is (541, 31), about 7.6 away, which is inside radius 10. From (549, 23) the same pixel is 8 columns and 8 rows away, about 11.3. Even the nearest point with a readout, (542, 30), is about 9.9 away, so radius 9 must find nothing. A square search window would wrongly report the line.

The ranking shows best in the output spectrum. At (735, 600) the point lies in the right stop band, so ablesung names the stop band, but the stopped image at column 744 is 9 columns away and must win with radius 12. At (330, 600) the line at 316 is 14 columns away, so the stop band under the finger is the answer. In the time panels the point itself counts, and from (272, 125) or (40, 18) the nearest grid column or data row is used. I choose each radius strictly larger or smaller than the distance in question, so no case rests on how an exact boundary is treated.

Where two lines share a column, the tap must report both. From (647, 350) the pair at column 643 is 4 away, and the next image begins at column 653, outside radius 5. Reading at pixel (643, 350) gives both lines and the sentence about their sum. I leave out a tap halfway between two separate lines, because its result depends on the table order rather than on distance.

The new tests need the same state setup as the parameterised one, so I move it into one helper in the anonymous namespace that takes the four control positions and returns the computed Zustand. Copying a Zustand is safe, since its Termspeicher simply starts empty in a copy. The START macro expands to exactly those four arguments, so the start-up state reads naturally. The new code uses Spektrum, Herkunft and std::vector directly, so I include their headers directly instead of relying on ablesung.h.

@@ -8,6 +8,8 @@
 //   count alone.
 //   time panels: grid point i at x = 15 + i, t = i × t_max / 250; impulse k
 //   at x = 15 + trunc(k × T_s / t_max × 250), 3 pixels wide.
+//   taps: the nearest line whose pixels lie within the radius (Euclidean),
+//   else what lies at the point itself, else the nearest point with a readout.
 // Curve values are cosines evaluated by hand: cos 72° = 0.3090 and so on.
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "display/ablesung.h"
 #include "display/flaeche/rasterflaeche.h"
@@ -22,6 +25,7 @@
 #include "signal/berechnen.h"
 #include "signal/einstellungen.h"
 #include "signal/komponenten.h"
+#include "signal/spektrallinien.h"
 
 namespace {
 
@@ -37,6 +41,17 @@
 
 constexpr Signalart EINE = Signalart::eine_frequenz, RECHTECK = Signalart::rechteck_band,
                     DREIECK = Signalart::dreieck_band;
+
+// The computed state at the given control positions.
+Zustand zustand(Signalart art, int fein, int fsperr, int tmax) {
+  Zustand z;
+  signalart_setzen(z, art);
+  f_ein_setzen(z, fein);
+  f_sperr_setzen(z, fsperr);
+  t_max_setzen(z, tmax);
+  berechnen(z);
+  return z;
+}
 
 // Start-up: 5 kHz cosine, f_sperr 50.5 kHz, 40 T_s.
 #define START EINE, 1, 50, 3
@@ -207,16 +222,89 @@
 
 TEST_P(Ablesung, SaysWhatLiesThere) {
   const Fall& f = GetParam();
-  Zustand z;
-  signalart_setzen(z, f.art);
-  f_ein_setzen(z, f.fein);
-  f_sperr_setzen(z, f.fsperr);
-  t_max_setzen(z, f.tmax);
-  berechnen(z);
+  const Zustand z = zustand(f.art, f.fein, f.fsperr, f.tmax);
   EXPECT_EQ(ablesung(z, f.x, f.y), f.text) << "at (" << f.x << ", " << f.y << ")";
+  // A tap of radius 0 reaches the point itself and nothing else.
+  EXPECT_EQ(ablesung_nahe(z, f.x, f.y, 0), f.text) << "tap at (" << f.x << ", " << f.y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Punkte, Ablesung, ::testing::ValuesIn(FAELLE));
+
+struct Tipp {
+  const char* name;
+  Signalart art;
+  int fein, fsperr, tmax;  // control positions as in Fall
+  int x, y, radius;
+  const char* text;  // empty: nothing within the radius
+};
+
+std::ostream& operator<<(std::ostream& o, const Tipp& t) { return o << t.name; }
+
+constexpr char LINIE_5_KHZ[] =
+    "Linienspektrum des Eingangssignals\n\n"
+    "f = 5 kHz = 0.05 f_s, Amplitude 1\n"
+    "Basisbandlinie der Komponente 1 (f_1 = 5 kHz)";
+constexpr char GITTERPUNKT_25[] =
+    "u zeitkontinuierlich (t), Gitterpunkt 25\n"
+    "t = 40 \u00b5s = 4 T_s\n"
+    "u = 0.3090";
+
+const Tipp TIPPS[] = {
+    // Lines first. Column 542 has a readout too, so radius 5 is the largest
+    // that finds nothing from column 548.
+    {"7 columns beside a line", START, 548, 100, 8, LINIE_5_KHZ},
+    {"7 columns beside a line, radius too small", START, 548, 100, 5, ""},
+    {"between two lines, 10 and 12 columns away", START, 529, 100, 13,
+     "Linienspektrum des Eingangssignals\n\n"
+     "f = \u22125 kHz = \u22120.05 f_s, Amplitude 1\n"
+     "Basisbandlinie der Komponente 1 bei \u2212f_1 (f_1 = 5 kHz)"},
+    // The top pixel of the line is (541, 31): √(3² + 7²) = 7.6 away, then
+    // √(8² + 8²) = 11.3, with the nearest readout at (542, 30), 9.9 away.
+    {"diagonally above a tip", START, 544, 24, 10, LINIE_5_KHZ},
+    {"diagonally above a tip, in the corner outside the circle", START, 549, 23, 9, ""},
+    {"left of a 2-pixel image", START, 735, 350, 10,
+     "Linienspektrum des PAM-Signals\n\n"
+     "f = 95 kHz = 0.95 f_s, Amplitude 1\n"
+     "Spiegellinie der Komponente 1 neben +f_s: f_s \u2212 f_1 = 100 \u2212 5 = 95 kHz"},
+    {"a line 9 columns away wins over the stop band", START, 735, 600, 12,
+     "Linienspektrum des rekonstruierten Signals\n\n"
+     "f = 95 kHz = 0.95 f_s, Amplitude 1\n"
+     "Spiegellinie der Komponente 1 neben +f_s: f_s \u2212 f_1 = 100 \u2212 5 = 95 kHz\n"
+     "vom Tiefpass gesperrt: |f| = 95 kHz \u2265 f_sperr = 50.5 kHz"},
+    // Column 643 is 4 away, the image at 55 kHz (653 … 654) is 6 away.
+    {"two lines on one column, both", RECHTECK, 10, 50, 3, 647, 350, 5,
+     "Linienspektrum des PAM-Signals\n\n"
+     "f = 50 kHz = 0.50 f_s, Amplitude 1\n"
+     "Basisbandlinie der Komponente 10 (f_10 = 50 kHz)\n\n"
+     "f = 50 kHz = 0.50 f_s, Amplitude 1\n"
+     "Spiegellinie der Komponente 10 neben +f_s: f_s \u2212 f_10 = 100 \u2212 50 = 50 kHz\n\n"
+     "Die 2 Linien bei f = 50 kHz fallen zusammen: ihre Summe hat die Amplitude 2 und die Phase 0 Grad."},
+
+    // No line within the radius: the point itself.
+    {"stop band, the line at 316 out of reach", START, 330, 600, 12,
+     "Sperrbereich des idealen Tiefpasses\n"
+     "f = \u2212100 kHz \u2026 \u221250.5 kHz (|f| \u2265 f_sperr = 50.5 kHz)"},
+    {"inside a time panel", START, 40, 125, 12, GITTERPUNKT_25},
+
+    // Background: the nearest point with a readout, if any.
+    {"5 rows above a time panel's readout", START, 40, 18, 8, GITTERPUNKT_25},
+    {"7 columns right of the time data", START, 272, 125, 10,
+     "u zeitkontinuierlich (t), Gitterpunkt 250\n"
+     "t = 400 \u00b5s = 40 T_s\n"
+     "u = 1.0000"},
+    {"far from everything", START, 700, 100, 12, ""},
+};
+
+class AblesungNahe : public ::testing::TestWithParam<Tipp> {};
+
+TEST_P(AblesungNahe, SaysWhatLiesNearest) {
+  const Tipp& t = GetParam();
+  const Zustand z = zustand(t.art, t.fein, t.fsperr, t.tmax);
+  EXPECT_EQ(ablesung_nahe(z, t.x, t.y, t.radius), t.text)
+      << "at (" << t.x << ", " << t.y << "), radius " << t.radius;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipps, AblesungNahe, ::testing::ValuesIn(TIPPS));
 
 // A cosine at f_s/2 with phase φ: its line at +50 kHz carries φ, the image
 // f_s − 50 kHz of its line at −50 kHz carries −φ; they fall onto each other
@@ -250,8 +338,43 @@
   }
 }
 
+// The exact pixels of single lines, without the readout's tolerance of one
+// column; right and bottom are exclusive.
+TEST(GezeichneteLinien, CoverThePixelsOfThePen) {
+  const struct {
+    Signalart art;
+    int fein;
+    Spektrum p;
+    Herkunft h;
+    Rechteck pixel;
+  } faelle[] = {
+      {EINE, 1, Spektrum::eingang, {1, Linienart::basisband}, {541, 31, 542, 206}},
+      {EINE, 1, Spektrum::eingang, {1, Linienart::basisband_negativ}, {519, 31, 520, 206}},
+      {DREIECK, 16, Spektrum::eingang, {7, Linienart::basisband}, {656, 84, 657, 206}},
+      {EINE, 1, Spektrum::pam, {1, Linienart::spiegel_plus_fs}, {743, 269, 745, 441}},
+      {EINE, 1, Spektrum::pam, {1, Linienart::spiegel_minus_fs}, {315, 269, 317, 441}},
+      {RECHTECK, 10, Spektrum::pam, {10, Linienart::basisband}, {643, 271, 644, 441}},
+      {RECHTECK, 10, Spektrum::pam, {10, Linienart::spiegel_plus_fs}, {642, 269, 644, 441}},
+      // Stopped, the image is drawn 1 pixel wide.
+      {EINE, 1, Spektrum::ausgang, {1, Linienart::spiegel_plus_fs}, {744, 506, 745, 676}},
+  };
+  for (const auto& f : faelle) {
+    const Zustand z = zustand(f.art, f.fein, 50, 3);
+    const std::vector<Linienstelle> stellen = gezeichnete_linien(z, f.p);
+    const auto s = std::find_if(stellen.begin(), stellen.end(), [&](const Linienstelle& l) {
+      return herkunft(z, f.p, l.j) == f.h;
+    });
+    ASSERT_TRUE(s != stellen.end()) << "no line at column " << f.pixel.links;
+    EXPECT_TRUE(s->pixel == f.pixel)
+        << "columns " << s->pixel.links << " … " << s->pixel.rechts - 1 << ", rows "
+        << s->pixel.oben << " … " << s->pixel.unten - 1 << " instead of " << f.pixel.links << " … "
+        << f.pixel.rechts - 1 << ", " << f.pixel.oben << " … " << f.pixel.unten - 1;
+  }
+}
+
 // Every pixel that the drawing paints in a line colour in the spectrum
-// column has a readout naming a line.
+// column has a readout naming a line, the same for a tap, and lies on the
+// very pixels that the readout takes for a line.
 TEST(AblesungUndBild, EveryDrawnLinePixelHasALineReadout) {
   const struct {
     Signalart art;
@@ -265,14 +388,24 @@
     f_sperr_setzen(z, e.fsperr);
     Rasterflaeche fl;
     zeichnen(z, fl);
+    std::vector<Rechteck> linien;
+    for (const Spektrum p : {Spektrum::eingang, Spektrum::pam, Spektrum::ausgang})
+      for (const Linienstelle& l : gezeichnete_linien(z, p)) linien.push_back(l.pixel);
     int linienpixel = 0;
     for (int y = 0; y < Zeichenflaeche::HOEHE; ++y)
       for (int x = 300; x <= 770; ++x) {
         const Farbe c = fl.bild().pixel(x, y);
         if (std::find(std::begin(linienfarben), std::end(linienfarben), c) == std::end(linienfarben)) continue;
         ++linienpixel;
-        ASSERT_EQ(ablesung(z, x, y).rfind("Linienspektrum", 0), 0u)
+        const std::string s = ablesung(z, x, y);
+        ASSERT_EQ(s.rfind("Linienspektrum", 0), 0u)
             << "f_ein position " << e.fein << ", pixel (" << x << ", " << y << ")";
+        ASSERT_EQ(ablesung_nahe(z, x, y, 12), s)
+            << "f_ein position " << e.fein << ", pixel (" << x << ", " << y << ")";
+        const Rechteck punkt{x, y, x + 1, y + 1};
+        const bool auf_linie = std::any_of(linien.begin(), linien.end(),
+                                           [&](const Rechteck& r) { return r.schnitt(punkt) == punkt; });
+        ASSERT_TRUE(auf_linie) << "f_ein position " << e.fein << ", pixel (" << x << ", " << y << ")";
       }
     EXPECT_GT(linienpixel, 0);
   }
